The accessors on the application root for the print layouts, label formats, standard folders, text blocks and functions are meant to be cheap once their list is loaded, because screens call them for single look-ups. Today every call still constructs and destroys a QString for the SQL statement, although only the first call uses it. A call that finds its list already loaded should do no work for the statement. The first call must run the same statement as now, and callers must keep getting the same shared list with the same rows in the same order.

The six accessors `Listen`, `Etiketten`, `TXOrdner`, `TXVorlagenOrdner`, `TXBausteine` and `TXFunktionen` all go through `heldList`. That template checks whether the member passed as `held` is filled. If it is not, it creates the list, sets the root as its parent and opens it with the statement. Otherwise it returns the member. The second branch is the one that runs often, since a list is loaded once and kept until Reload. Master data code, for example, calls `Application.Listen()->Item(key)` just to fetch one layout.

The awkward part is the third parameter, `const QString &sql`. Arguments are evaluated before the call, so each accessor constructs a QString with `QStringLiteral` before `heldList` can look at `held`. On the loaded branch nobody reads that string, and it is destroyed again on return. I should not exaggerate the cost. `QStringLiteral` keeps its characters in static storage, so no characters are copied and nothing is allocated on the heap. What remains is the construction of the object, its destructor with the check on the string data, and the cleanup the compiler must provide in case the load throws.

The statement therefore only needs to become a QString when a load really happens. I make the parameter a `QStringView` and pass plain `u"..."` literals. A view is a pointer and a length over characters that already exist, it is passed by value, and it has no destructor work. The conversion with `toString()` moves into the loading branch, next to `OpenCollection`, which is the only consumer.

A lambda returning the `QStringLiteral` would also delay the construction. It would even avoid the one copy of the characters that `toString()` makes on the first call. However, every call site would then have its own closure type and its own instance of the template, and the six one-line accessors would become harder to read. Copying fewer than a hundred characters once, immediately before a database query, does not matter. Keeping the statements as static QString objects would avoid the repeated construction too, but it would add static initialisation for text that the literals already hold.

I also move the parent assignment and the load into a small function, `openList`, which takes a `pattern::CollectionBase &`. All four list classes derive from that base through `pattern::Collection`, and the base declares both `setParent` and `OpenCollection`. The code is the same for each list type, so it does not need to be repeated in each template instance. What stays in `heldList` is the check, the creation of the list and the return, which suits inlining better, although the compiler decides that.

Take the second call of `Listen()` on a root whose `m_listen` is filled. Under the present lines, a QString over the 20 characters of `SELECT * FROM LISTEN` is constructed, `heldList` sees that `held` is set and ignores the text, the shared pointer is copied and the string is destroyed. Under the new lines, the address and length of the literal are passed, `held` is returned at once, and no QString exists at any point. The copy of the `shared_ptr` remains, because the accessors return it by value and callers rely on that.

Now take the first call of `TXOrdner()`, with `m_txOrdner` empty. Both forms create a `clsTXORDNER`, store it in the member, set the root as its parent and open it with `SELECT * FROM TXORDNER WHERE KZSTANDARD=TRUE AND KZVORLAGENORDNER = FALSE ORDER BY ID ASC`. In the present source this literal is split before `ID ASC`. Without the macro around it, it fits on one line, and the joined text is identical. The member is still assigned before the load, so the order of the steps is unchanged, including when the read fails.

The lifetime of the statement deserves a check, because a view does not own its characters. Here they are string literals, which live as long as the program, and `toString()` makes an independent QString before `OpenCollection` receives it. A list that keeps its statement for a later refresh therefore never depends on the view. Calling `OpenCollection` with a single QString still selects the overload with the optional ID, as today. The template lists from `templatesOfKind` run a query on every call by design, so the cost of their statement is irrelevant and I leave them as they are.

A test should pin down the behaviour rather than the timing. Two successive calls of each accessor should return the same pointer, and `SQL()` on each list should return exactly the statement it has now. It is also worth checking that `TXBausteine` and `TXFunktionen` stay separate lists with TYP 1 and TYP 2, since their calls differ only in the member and one digit. I have no measurement to offer. The gain per call is small, but it applies to every call after the first, and the accessors become shorter as well.

@@ -11,19 +11,28 @@
 #include "tavoro/texts/clsTXDOKUMENTE.h"
 #include "tavoro/texts/clsTXORDNER.h"
 
+#include <QStringView>
+
 namespace {
+
+// The work of the first call alone: the statement becomes a QString only here, where the list is
+// read.
+void openList(pattern::CollectionBase &list, clsApplication *root, QStringView sql)
+{
+    list.setParent(root);
+    list.OpenCollection(sql.toString());
+}
 
 // Once `held` is filled, `sql` is no longer looked at: each member must be used with one query
 // only, and rows that reach the table later by another way do not appear in the list through this
-// call.
+// call. `sql` is a view of a literal, so that the calls after the first make no string for it.
 template <class List>
-std::shared_ptr<List> heldList(std::shared_ptr<List> &held, clsApplication *root, const QString &sql)
+std::shared_ptr<List> heldList(std::shared_ptr<List> &held, clsApplication *root, QStringView sql)
 {
-    if (!held) {
-        held = std::make_shared<List>();
-        held->setParent(root);
-        held->OpenCollection(sql);
-    }
+    if (held)
+        return held;
+    held = std::make_shared<List>();
+    openList(*held, root, sql);
     return held;
 }
 
@@ -41,12 +50,12 @@
 
 std::shared_ptr<clsLISTEN> clsApplication::Listen()
 {
-    return heldList(m_listen, this, QStringLiteral("SELECT * FROM LISTEN"));
+    return heldList(m_listen, this, u"SELECT * FROM LISTEN");
 }
 
 std::shared_ptr<clsETIKETTEN> clsApplication::Etiketten()
 {
-    return heldList(m_etiketten, this, QStringLiteral("SELECT * FROM ETIKETTEN"));
+    return heldList(m_etiketten, this, u"SELECT * FROM ETIKETTEN");
 }
 
 // The folders flagged KZSTANDARD are split by KZVORLAGENORDNER between this list and
@@ -54,29 +63,25 @@
 std::shared_ptr<clsTXORDNER> clsApplication::TXOrdner()
 {
     return heldList(m_txOrdner, this,
-                    QStringLiteral("SELECT * FROM TXORDNER WHERE KZSTANDARD=TRUE AND KZVORLAGENORDNER = FALSE ORDER BY "
-                                   "ID ASC"));
+                    u"SELECT * FROM TXORDNER WHERE KZSTANDARD=TRUE AND KZVORLAGENORDNER = FALSE ORDER BY ID ASC");
 }
 
 std::shared_ptr<clsTXORDNER> clsApplication::TXVorlagenOrdner()
 {
     return heldList(m_txVorlagenOrdner, this,
-                    QStringLiteral("SELECT * FROM TXORDNER WHERE KZSTANDARD=TRUE AND KZVORLAGENORDNER = TRUE ORDER BY "
-                                   "ID ASC"));
+                    u"SELECT * FROM TXORDNER WHERE KZSTANDARD=TRUE AND KZVORLAGENORDNER = TRUE ORDER BY ID ASC");
 }
 
 // Shares its table and class with TXFunktionen; TYP 1 comes here and TYP 2 there, each held in its
 // own member.
 std::shared_ptr<clsTXBAUSTEINE_FUNKTIONEN> clsApplication::TXBausteine()
 {
-    return heldList(m_txBausteine, this,
-                    QStringLiteral("SELECT * FROM TXBAUSTEINE_FUNKTIONEN WHERE TYP = 1 ORDER BY CAPTION ASC"));
+    return heldList(m_txBausteine, this, u"SELECT * FROM TXBAUSTEINE_FUNKTIONEN WHERE TYP = 1 ORDER BY CAPTION ASC");
 }
 
 std::shared_ptr<clsTXBAUSTEINE_FUNKTIONEN> clsApplication::TXFunktionen()
 {
-    return heldList(m_txFunktionen, this,
-                    QStringLiteral("SELECT * FROM TXBAUSTEINE_FUNKTIONEN WHERE TYP = 2 ORDER BY CAPTION ASC"));
+    return heldList(m_txFunktionen, this, u"SELECT * FROM TXBAUSTEINE_FUNKTIONEN WHERE TYP = 2 ORDER BY CAPTION ASC");
 }
 
 std::shared_ptr<clsTXDOKUMENTE> clsApplication::TXVorlagenBriefe()
